Every easing curve is supposed to give 0 at t = 0 and 1 at t = 1, but some only come close. InBack with the default overshoot ends at 0.9999999999999998, and at t = 0 it gives negative zero. A finished tween can therefore rest slightly off its target, and code that compares the eased value with 1 fails. EvaluateEase should return exactly 0 at the start and exactly 1 at the end for every curve and every overshoot. Times outside the range and NaN should keep reading as the nearest end and as 0, and results strictly between the ends should not change.

EvaluateEase currently clamps t to the range from 0 to 1 and then hands the clamped value to the formula for the chosen curve. That makes both ends ordinary inputs, so whether a curve really starts at 0 and finishes at 1 depends on how its formula rounds. The header promises 0 at t = 0 and 1 at t = 1 for every curve, so the clamp alone does not deliver what callers are told. Tween passes the result straight to its apply callback, and the value at the end of the range is probably the one that stays on screen.

InBack shows the problem most clearly. At t = 1 its formula reduces to (s + 1) - s, which is 1 in exact arithmetic but not necessarily in double. With the default overshoot of 1.70158, s + 1 needs one bit more than a double has at that magnitude and is rounded down. The subtraction then leaves 0.9999999999999998. At t = 0 the formula multiplies zero by -s, which gives -0.0. That compares equal to 0 but prints with a minus sign. OutBack is the same curve turned around, so its rounding error probably appears at t = 0 instead.

The size of the error also depends on the overshoot, which the caller chooses. For an extreme overshoot such as 1e17, adding 1 does not change the double at all, so InBack(1) evaluates to 0 and the curve finishes where it started. Nobody is likely to pass that value, but it shows that the end value should not depend on the overshoot.

The elastic helpers already deal with their own version of this. Each of the three begins with the same guard that returns 0 or 1 at the ends, because InElastic, for example, would give about -0.0005 at t = 0. The guard is the right idea in the wrong place: it protects three curves, while the promise covers all of them. I want to move it into EvaluateEase, where a time at or below 0 returns 0 and a time at or above 1 returns 1 before any formula is chosen. The elastic guards then become unreachable and can go, which leaves InElastic and OutElastic as single expressions.

I considered rearranging the Back formula instead, for instance as t + s * (t - 1) inside the parentheses, which is exact at t = 1. That would shift the last digits of results between the ends and would help only the Back curves. InSine probably misses 1 as well, because the cosine of a rounded pi / 2 is not exactly zero. Adding a guard to each affected curve would repeat the same line and rely on someone noticing every case. One early return covers the whole switch.

The order and form of the two comparisons matter. The first has to remain !(t > 0), since NaN fails every comparison and must still give 0. The second has to become t >= 1 rather than t > 1, or t = 1 would still reach the formulas. Concretely, EvaluateEase(Ease::InBack, 1.0) goes from 0.9999999999999998 to 1, and EvaluateEase(Ease::InBack, 0.0) goes from -0.0 to 0. A time of 1.5 gives 1 without using the formula.

Times strictly between 0 and 1 reach the same expressions as before, so those results do not move. InOutBack can still call OutBack with 0, because 2 * t - 1 is 0 at t = 0.5. That is the middle of a curve rather than an end, so an error in the last digit there is harmless. The comments that describe the clamp and the elastic guard have to follow the new arrangement.

The existing tests compare the ends within a tolerance, which cannot detect an error this small. A useful test would loop over AllEases and require exact equality with 0 and 1, repeat that for the Back curves with several overshoots, and check that the sign bit at t = 0 is clear. The NaN case and the time beyond 1 should stay pinned as they are.

@@ -1,8 +1,8 @@
 /*
- * Computes eased progress and translates between curves and their names. EvaluateEase clamps the
- * time once and then picks a formula, so the helpers can rely on an input from 0 to 1. One
- * constant table serves the name lookups in both directions and also yields the list of all
- * curves.
+ * Computes eased progress and translates between curves and their names. EvaluateEase returns 0 and
+ * 1 itself at the two ends of the time range and picks a formula only for a time strictly between
+ * them, so no formula has to hit the end values exactly. One constant table serves the name lookups
+ * in both directions and also yields the list of all curves.
  */
 #include "platform/Easing.h"
 
@@ -39,6 +39,9 @@
 
 constexpr std::array<Ease, kEaseNames.size()> kAllEases = MakeAllEases();
 
+// (s + 1) - s is not always 1 once s + 1 has been rounded, so at t = 1 this can miss 1 by a last
+// digit or, for a huge s, by far more. At t = 0 it gives -0.0. EvaluateEase answers both ends
+// before it gets here.
 double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 // InBack turned around: OutBack(t) equals 1 - InBack(1 - t).
@@ -55,20 +58,14 @@
     return (OutBack(2 * t - 1, scaled) + 1) / 2;
 }
 
-double InElastic(double t) {
-    // The ends are returned exactly because the formula misses 0 at the start, giving about
-    // -0.0005 there.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
-}
+// The elastic formulas hold only strictly between the ends: the swing has not quite died away where
+// it is weakest, so this one would give about -0.0005 at t = 0. EvaluateEase never passes them 0
+// or 1.
+double InElastic(double t) { return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3)); }
 
-double OutElastic(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-}
+double OutElastic(double t) { return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1; }
 
 double InOutElastic(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     double wave = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
     if (t < 0.5) return -std::pow(2, 20 * t - 10) * wave / 2;
     return std::pow(2, -20 * t + 10) * wave / 2 + 1;
@@ -107,9 +104,12 @@
 }  // namespace
 
 double EvaluateEase(Ease ease, double t, double overshoot) {
-    // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-    if (!(t > 0)) t = 0;
-    if (t > 1) t = 1;
+    // The ends are returned without consulting a formula, because several formulas miss them, be it
+    // by a last digit (InBack) or visibly (InElastic). A finished tween thus rests exactly on its
+    // target, whatever the curve and the overshoot.
+    // The first test is a negation so that NaN, which fails every comparison, also gives 0.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
